The tests of the DOS calls leave parts of the contract of `DosCalls` unpinned. Seek never meets a fault, duplicating a handle is not exercised, and the break key is tried only before a create, although it should also stop the run when it is pressed during a call. `CriticalErrorNumber` is rarely compared with the error code. Please have the tests cover error codes and the break key for open, create, close, seek, read and write, seeking beyond 64 KB, and duplicating standard output, so that a slip in one operation does not go unnoticed.

`DosCalls` is a set of thin operations, and each of them has to do the same small things correctly. It looks at the break key, sets `CriticalErrorNumber` to -1, makes the call, looks at the break key again and turns the outcome into an error code. The operations probably repeat much of this one by one, so a mistake in one of them would not show in the tests of another. That makes the present coverage weaker than it looks.

The outcome test shows the gap in a small way. Creating "B" on the write-protected disk is expected to give error 30, but `CriticalErrorNumber` is not examined there. Zero is a valid critical-error number, so this is the one case where confusing "no fault" with "fault 0" would matter. After the failing close that gives error 6, and after the write that gives error 40, the number is not examined either. I want the error code and the number checked together at these points.

The expected values follow from the contract in the header. An ordinary DOS error leaves the number at -1, and a device fault leaves its own number, with the error code 30 higher. The failed open before the fault with number 2 must therefore leave -1, the write-protected create must leave 0, and the write fault must leave 10. None of this needs new behaviour from the program. The tests merely state more of what is already promised.

For the general coverage I prefer one walk over the kinds of call to a separate test per operation. `MemoryDos` already has `errorOnCall` and `criticalOnCall`, both keyed by `MemoryDos::Call`, so a loop over kinds can inject the same fault everywhere. `DosCalls` makes calls of six of those kinds: open, create, close, seek, read and write. A helper in the fixture, `MakeCall`, makes one call of a given kind and returns its error code, starting from 99 so that an operation that forgets to store the code is caught.

The calls need handles that suit them, because I do not want a fault check to depend on whether the in-memory DOS looks at the handle or at the injected fault first. `OpenBoth` therefore opens IN for reading and creates OUT for writing, and it does so on a new `MemoryDos` each time. Assigning a new value to `dos` keeps `calls` valid, since it refers to the same object. Starting afresh also avoids the question of whether a failed close leaves the handle open.

Take seek as an example. With `errorOnCall` set to 5 for `kSeek`, the walk expects error 5 and the number -1. With `criticalOnCall` set to 12 for the same kind, it expects error 42 and the number 12. The present lines around the only seek, in the read-ahead test, move to position 8 and check that "ij" follows, but they do not even look at the error code. I add that check there as well, with the value 0.

The break key needs more care. The header says that it is looked at before every call and again after it, so that a break during a waiting call stops the run before the outcome is used. The existing test ends by checking that the log is empty and that OUT does not exist, which describes the stop before a call. `FakeBreakKey` has one fixed answer until the test changes it, so it cannot become pressed in the middle of a call.

For that I add a small break key to the test file, `BreakDuringCall`, which reports itself pressed once `callCount` of the DOS has moved past its value at construction. An alternative would be a key that counts how often it is asked and turns on at the second look. That would tie the test to the exact number of looks before a call, which the contract does not fix. Watching the DOS expresses the situation directly: not pressed before the call, pressed afterwards.

The log then tells the two stops apart. When the key is pressed beforehand, the call throws `RunTimeStop` and the log stays empty. When the key is pressed during the call, it also throws, but the log holds exactly one line. For a read of 8 bytes from IN that line is "read 5 8", and for a write of 2 bytes to OUT it is "write 6 2", because handles are numbered from 5 and IN is opened first. Comparing whole lines also pins the arguments each operation hands over.

Seek deserves a check of its own, because its position comes in two 16-bit halves. With a high half of 0, as in the read-ahead test, a high half that is dropped altogether makes no difference. I use a file of 65536 dots followed by "abcdef" and seek with high 1 and low 2, which is position 65538. The next read must give "cdef". If the halves were swapped, the position would be 131073, beyond the end of the file, and if the high half were lost the read would give dots.

`DosDuplicate` does not fit the walk, since `MemoryDos::Call` has no kind for it. I give it a test of its own instead of assuming which kind it counts as. Duplicating handle 1 and writing "ab" must put "ab" into the file named by `MemoryDos::kStandardOutput`. Handle 7 is none of the three standard handles, so the interface of `Dos` prescribes error 6, with the number still at -1. With the break key pressed, the operation must throw, and the count of open handles must stay at 1.

The test of a fault on the Nth call can carry the same rule cheaply. Inside its loop of reads I compare the number with the error code: error minus 30 when the code is 30 or more, otherwise -1. A critical fault 11 gives error 41 and so the number 11, a plain error 5 gives -1, and a short transfer has error 0 and also gives -1. The close after the reads overwrites `error` and nobody looks at it, so I expect 0 there; the three faults that `readAt` is given sit on calls 2 to 4, and the close is call 5.

Two other places have an error code that is available but not examined. The create with blanks around VORTAB.TEX only checks that the file exists, and the test of error descriptions asks for the words of code 2 without confirming that the failed open gave 2. Both get the missing check, since they belong to the same promise: the operation reports its outcome in `error`.

No existing check is loosened or dropped, and the existing tests keep their names and steps. The new fixture members are ordinary data and functions, so tests that do not use them behave as before. Each pass of a walk runs under `SCOPED_TRACE` with its log line, so a failure names the kind of call it concerns. What I rely on beyond the declarations is only that the in-memory DOS does what its comments say about logging, counting and handle numbers.

@@ -18,6 +18,74 @@
   MemoryDos dos;
   FakeBreakKey breakKey;
   DosCalls calls{dos, breakKey};
+
+  // Set by OpenBoth: the handles of IN, open for reading, and OUT, open for writing.
+  std::uint16_t reading = 0;
+  std::uint16_t writing = 0;
+
+  // A new DOS with both files open, no fault set and an empty log.
+  void OpenBoth() {
+    dos = MemoryDos();
+    breakKey.pressed = false;
+    dos.files["IN"] = "abcdef";
+    std::uint16_t error = 99;
+    calls.DosOpen(reading, "IN", 0, error);
+    ASSERT_EQ(error, 0);
+    calls.DosCreate(writing, "OUT", error);
+    ASSERT_EQ(error, 0);
+    dos.log.clear();
+  }
+
+  // Makes one call of the kind, after OpenBoth, and gives its error code.
+  std::uint16_t MakeCall(DosCalls& through, MemoryDos::Call kind) {
+    std::uint16_t handle = 0;
+    std::uint16_t count = 0;
+    std::uint16_t error = 99;
+    char buffer[8];
+    switch (kind) {
+      case MemoryDos::Call::kOpen:
+        through.DosOpen(handle, "IN", 0, error);
+        break;
+      case MemoryDos::Call::kCreate:
+        through.DosCreate(handle, "NEW", error);
+        break;
+      case MemoryDos::Call::kClose:
+        through.DosClose(writing, error);
+        break;
+      case MemoryDos::Call::kSeek:
+        through.DosSeek(reading, 0, 4, error);
+        break;
+      case MemoryDos::Call::kRead:
+        through.DosRead(reading, buffer, 8, count, error);
+        break;
+      case MemoryDos::Call::kWrite:
+        through.DosWrite(writing, "xy", 2, count, error);
+        break;
+      default:
+        ADD_FAILURE() << "DosCalls makes no call of this kind";
+    }
+    return error;
+  }
+};
+
+// The kinds of call MakeCall knows, each with the line it leaves in the log.
+struct CallCase {
+  MemoryDos::Call kind;
+  const char* logged;
+};
+const CallCase kCallCases[] = {
+    {MemoryDos::Call::kOpen, "open IN 0"},   {MemoryDos::Call::kCreate, "create NEW"},
+    {MemoryDos::Call::kClose, "close 6"},    {MemoryDos::Call::kSeek, "seek 5 0 4"},
+    {MemoryDos::Call::kRead, "read 5 8"},    {MemoryDos::Call::kWrite, "write 6 2"},
+};
+
+// A break key pressed while the DOS is busy with its next call.
+struct BreakDuringCall final : BreakKey {
+  explicit BreakDuringCall(const MemoryDos& watched)
+      : memoryDos(watched), callsBefore(watched.callCount) {}
+  bool Pressed() override { return memoryDos.callCount > callsBefore; }
+  const MemoryDos& memoryDos;
+  const std::size_t callsBefore;
 };
 
 TEST_F(DosCallsTest, ErrorCodeOfEachOutcome) {
@@ -40,6 +108,7 @@
   // Carry: AX is the code; a device fault: 30 + its number whatever AX held.
   calls.DosOpen(handle, "MISSING", 0, error);
   EXPECT_EQ(error, 2);
+  EXPECT_EQ(calls.CriticalErrorNumber, -1) << "a failed call is no device fault";
   dos.criticalOnNextCall = 2;
   calls.DosOpen(handle, "A", 0, error);
   EXPECT_EQ(error, 32);
@@ -47,6 +116,7 @@
   dos.writeProtected = true;
   calls.DosCreate(handle, "B", error);
   EXPECT_EQ(error, 30);
+  EXPECT_EQ(calls.CriticalErrorNumber, 0);
   dos.writeProtected = false;
 
   // The number is set back before the next call.
@@ -56,9 +126,58 @@
   dos.errorOnCall[MemoryDos::Call::kClose] = 6;
   calls.DosClose(handle, error);
   EXPECT_EQ(error, 6);
+  EXPECT_EQ(calls.CriticalErrorNumber, -1);
   dos.criticalOnCall[MemoryDos::Call::kWrite] = 10;
   calls.DosWrite(handle, "x", 1, count, error);
   EXPECT_EQ(error, 40);
+  EXPECT_EQ(calls.CriticalErrorNumber, 10);
+}
+
+TEST_F(DosCallsTest, EachKindOfCallGivesItsErrorCode) {
+  for (const CallCase& c : kCallCases) {
+    SCOPED_TRACE(c.logged);
+    OpenBoth();
+    dos.errorOnCall[c.kind] = 5;
+    EXPECT_EQ(MakeCall(calls, c.kind), 5);
+    EXPECT_EQ(calls.CriticalErrorNumber, -1);
+
+    OpenBoth();
+    dos.criticalOnCall[c.kind] = 12;
+    EXPECT_EQ(MakeCall(calls, c.kind), 42);
+    EXPECT_EQ(calls.CriticalErrorNumber, 12);
+  }
+}
+
+TEST_F(DosCallsTest, SeekTakesBothHalvesOfThePosition) {
+  dos.files["BIG"] = std::string(65536, '.') + "abcdef";
+  std::uint16_t handle = 0;
+  std::uint16_t error = 99;
+  calls.DosOpen(handle, "BIG", 0, error);
+  calls.DosSeek(handle, 1, 2, error);
+  EXPECT_EQ(error, 0);
+  char buffer[8];
+  std::uint16_t count = 0;
+  calls.DosRead(handle, buffer, 8, count, error);
+  EXPECT_EQ(std::string(buffer, count), "cdef");
+}
+
+TEST_F(DosCallsTest, DuplicateOfStandardOutput) {
+  std::uint16_t handle = 0;
+  std::uint16_t error = 99;
+  calls.DosDuplicate(handle, 1, error);
+  ASSERT_EQ(error, 0);
+  std::uint16_t count = 0;
+  calls.DosWrite(handle, "ab", 2, count, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(dos.files[MemoryDos::kStandardOutput], "ab");
+
+  // Only the handles every program starts with can be duplicated.
+  calls.DosDuplicate(handle, 7, error);
+  EXPECT_EQ(error, 6);
+  EXPECT_EQ(calls.CriticalErrorNumber, -1);
+  breakKey.pressed = true;
+  EXPECT_THROW(calls.DosDuplicate(handle, 1, error), RunTimeStop);
+  EXPECT_EQ(dos.OpenHandleCount(), 1u);
 }
 
 // The walk through every call's failure relies on this: a fault set for
@@ -79,8 +198,10 @@
     for (int k = 0; k < 3; ++k) {
       calls.DosRead(handle, buffer, 2, count, error);
       reads.push_back({error == 0 ? count : 0, error});
+      EXPECT_EQ(calls.CriticalErrorNumber, error >= 30 ? error - 30 : -1);
     }
     calls.DosClose(handle, error);
+    EXPECT_EQ(error, 0);
     return reads;
   };
   using Reads = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
@@ -134,6 +255,7 @@
   EXPECT_EQ(std::string(buffer, count), "defghij");
   EXPECT_TRUE(calls.ReadAhead(handle).empty()) << "at the end";
   calls.DosSeek(handle, 0, 8, error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(calls.ReadAhead(handle), "ij") << "from the new position";
 }
 
@@ -160,6 +282,7 @@
   std::uint16_t handle = 0;
   std::uint16_t error = 0;
   calls.DosCreate(handle, " VORTAB.TEX ", error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(dos.files.count("VORTAB.TEX"), 1u);
   // A view of no memory at all is the empty name.
   dos.log.clear();
@@ -184,11 +307,29 @@
   EXPECT_EQ(dos.files.count("OUT"), 0u);
 }
 
+TEST_F(DosCallsTest, BreakKeyStopsEachKindOfCall) {
+  for (const CallCase& c : kCallCases) {
+    SCOPED_TRACE(c.logged);
+    OpenBoth();
+    breakKey.pressed = true;
+    EXPECT_THROW(MakeCall(calls, c.kind), RunTimeStop);
+    EXPECT_TRUE(dos.log.empty()) << "pressed before the call";
+
+    // Pressed during the call: DOS has made it, but the run goes no further.
+    OpenBoth();
+    BreakDuringCall duringCall(dos);
+    DosCalls interrupted(dos, duringCall);
+    EXPECT_THROW(MakeCall(interrupted, c.kind), RunTimeStop);
+    EXPECT_EQ(dos.log, std::vector<std::string>{c.logged});
+  }
+}
+
 TEST_F(DosCallsTest, DescribeError) {
   dos.failureText = "Too many levels of symbolic links";
   std::uint16_t handle = 0;
   std::uint16_t error = 0;
   calls.DosOpen(handle, "MISSING", 0, error);
+  EXPECT_EQ(error, 2);
   EXPECT_EQ(calls.DescribeError(2), "file not found");
   EXPECT_EQ(calls.DescribeError(32), "drive not ready");
   // A general failure and a code without words of its own take the system's.
